Icon text made from a number can be broken. Zero, half of a surrogate pair or a Unicode noncharacter such as 0xFFFF currently comes back unchanged as a one-character string that is not valid, displayable text. Such values should give the replacement character U+FFFD instead, still as a text of length one, so that a bad number shows up as a mark. Valid code points must keep their present result.

At present `glyph()` wraps whatever `char16_t` it receives in a `QChar` and returns that as a `QString`. It assumes that the value is a character in its own right. That holds for the named icon constants, which C++ callers such as the blocking and task screens pass in. It does not hold for `Icons::fromCodePoint()`, which takes any `int`, casts it to `char16_t` and forwards the result unchecked.

Three groups of 16-bit values are not usable as a text of one character. Zero is the NUL character, which draws nothing and can end the text early in code that treats it as a C string. The units 0xD800 to 0xDFFF are surrogates, which mean something only in pairs, so a single one is ill-formed UTF-16. The noncharacters, 0xFDD0 to 0xFDEF plus 0xFFFE and 0xFFFF, are reserved and never stand for a character. Zero and 0xFFFF are the likely ones in practice: an unset number in QML probably arrives as 0, and -1, a common marker for "none", becomes 0xFFFF after the cast.

I want the check in `glyph()` and not in `fromCodePoint()`, because `glyph()` is where the text is built, and a C++ caller with a computed value then gets the same protection. For the result I prefer U+FFFD to an empty string, since `glyph()` is meant to give a one-character text and an empty one would hide the mistake. Returning `shapes`, as `contentIcon()` does for an unknown key, is also possible, but here it would present a wrong number as a legitimate icon. The icon font probably has no picture for U+FFFD, in which case Qt takes the mark from another font, which is fine for a value that should not occur.

`QChar` already offers `isNull()`, `isSurrogate()` and `isNonCharacter()`, so a small file-local helper can combine them without any ranges written by hand. The cast in `fromCodePoint()` stays as it is, because using just the low 16 bits is its documented behaviour. This means that the check sees the value after the cast, and the comment there should say so. For example, `fromCodePoint(0x1D83C)` now returns the lone surrogate 0xD83C, and `fromCodePoint(-1)` returns 0xFFFF. With the check, both return U+FFFD. By contrast, `fromCodePoint(57416)` is 0xE048 and gives that same character before and after, as does 0x1E048.

A test should pin down 0, -1, 0xD800, 0xDFFF and 0xFDD0, each giving a text of length one that holds U+FFFD. It should also cover the neighbours 0xD7FF and 0xE000, which must come back unchanged, so that the surrogate range cannot creep into the private use area where the icons live. Passing U+FFFD itself is harmless, since it is an ordinary character and returns itself.

@@ -8,7 +8,25 @@
 
 namespace murvello::icons {
 
-QString glyph(char16_t codePoint) { return QString(QChar(codePoint)); }
+namespace {
+
+// Tells whether a single UTF-16 unit is a character by itself. Three groups are not: NUL, which
+// draws nothing and can end a text early; the surrogates 0xD800 to 0xDFFF, which have a meaning
+// only in pairs; and the noncharacters, 0xFDD0 to 0xFDEF with 0xFFFE and 0xFFFF. The private use
+// area, where the icons lie, is outside all three.
+bool isWholeCharacter(QChar unit) {
+    return !unit.isNull() && !unit.isSurrogate() && !unit.isNonCharacter();
+}
+
+}  // namespace
+
+// The text always has length 1. A unit that is no character by itself gives U+FFFD, so that a
+// wrong number shows as a mark on the screen and does not put ill-formed UTF-16 into a text.
+QString glyph(char16_t codePoint) {
+    const QChar unit(codePoint);
+    if (!isWholeCharacter(unit)) return QString(QChar(QChar::ReplacementCharacter));
+    return QString(unit);
+}
 
 // Pairs each constant with its name, so that a check over the whole list can say which one is
 // absent. The name is typed by hand and the compiler does not compare it with the constant beside
@@ -133,7 +151,10 @@
     return icons::glyph(icons::contentIcon(key));
 }
 
-// The cast keeps the low 16 bits, since glyph() takes a single UTF-16 unit.
+// The cast keeps the low 16 bits, since glyph() takes a single UTF-16 unit. The check in glyph()
+// therefore sees the value after the cast: -1 arrives there as the noncharacter 0xFFFF and 0x1D83C
+// as the lone surrogate 0xD83C, so both give U+FFFD, as 0 does. 0x1E048 arrives as 0xE048 and
+// gives that glyph.
 QString Icons::fromCodePoint(int codePoint) const {
     return icons::glyph(static_cast<char16_t>(codePoint));
 }
